The preview finds each embed through the object type and index stored in the format of its object character, but the note document tests never check either. An embed with a missing or wrong index would pass them and show the wrong thing in the view. Please have the attachment, Mermaid, table and task box tests check these marks, and check that Mermaid diagrams and tables have a block to themselves. Also cover a note that mixes kinds of embed, and a second build into the same document, which must leave nothing of the first.

The header describes an embed as one object character whose format carries the embed's index, and it declares kPreviewEmbedObject and kPreviewEmbedIndex as the object type and the property for that. Whatever paints the preview presumably starts from such a character, reads the index and looks up the entry in the returned list. That link between document and list is the part the tests leave unchecked.

The loop at the end of the attachment test is the closest thing to such a check. For each embed it asks whether doc.characterAt(embeds[i].position) is QChar::ObjectReplacementCharacter, and it stops there. The Mermaid checks look at the kinds, the source and the plain text, and the table checks look at cells and alignments. None of these lines reads a character format.

A concrete case shows the gap. Suppose all eight attachment embeds carried index 0. The present loop would still accept them, because each position holds an object character, yet a view that trusts the index would draw the first picture eight times. With the new check, the second embed is expected to carry 1, so the same fault fails there and the message names embed 1.

I put the check into the fixture as expectMarks, which takes the embeds that build returns. Extending the loop in place would cover attachments only, and copying it into the other tests would mean repeating the cursor handling each time. As a fixture member it can use doc directly, just as build does, and each existing test needs just one call. The failure messages carry the embed's number, since a line number inside a shared helper says little on its own.

Reading the format needs some care. QTextCursor::charFormat returns the format of the character before the cursor, so the cursor has to stand at position + 1. This is safe even when the object character is the last one in its block, because the block separator still follows it. I also check hasProperty before comparing the index. A missing property converts to 0, so without that check the first embed would pass with no index at all.

The check should also work from the document back to the list. An object character with no embed behind it would go unnoticed if I only visited the returned positions. Comparing the number of object characters in the plain text with embeds.size() catches such a leftover. The header promises document order too, so each position has to be greater than the one before it.

Mermaid diagrams and tables have a further promise: isBlock is true for them, and the header calls each a whole block of its own. For those kinds the helper expects the block's text to be exactly one object character. Pictures, tiles and task boxes can share their block with other text, so this condition must not apply to them. Using isBlock, rather than naming the two kinds again in the test, keeps the check tied to the declared meaning.

Calls in the existing tests still leave one question open, because each of those notes holds embeds of one family. An index counted separately for each family would pass all of them. The mixed note therefore has a task box, an existing picture, a missing file, a Mermaid fence and a table, in that order. Its five embeds should carry 0 to 4, whereas separate counting would give the first attachment index 0 again and fail.

The second new case concerns reuse of a document. The header says that buildNoteDocument replaces what the document held, and the fixture's doc lets me build twice into it. The first note, a missing attachment and a quote, gives one BrokenTile and one band. The second note is a single open task, so it should give one TaskBox with index 0 and no bands, and the word "quoted" should be gone. If the old tile stayed behind, the count would be two object characters against one embed; if numbering carried on, the box would have index 1 instead of 0.

I considered checking the colours of NoteDocumentStyle as well, but how each colour is applied to a format is not stated precisely enough in the header to pin down here, and it is a separate concern. Everything I expect rests on what the header declares about embeds, bands and rebuilding. The attachment loop gives way to the helper without loss, since the helper makes the same object character comparison for every embed. The only new include is QTextCursor, which belongs to the same Qt module as the text classes already in use.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -51,6 +52,29 @@
         for (const PreviewEmbed &e : embeds)
             out << e.kind;
         return out;
+    }
+    // Checks the marks by which the view gets from the document to the embeds: every object
+    // character belongs to one embed, in order, and its format carries the embed's index.
+    void expectMarks(const QList<PreviewEmbed> &embeds)
+    {
+        const QChar object(QChar::ObjectReplacementCharacter);
+        EXPECT_EQ(doc.toPlainText().count(object), embeds.size());
+        QTextCursor cursor(&doc);
+        for (int i = 0; i < embeds.size(); ++i) {
+            const int position = embeds[i].position;
+            EXPECT_EQ(doc.characterAt(position), object) << "embed " << i;
+            if (i > 0)
+                EXPECT_LT(embeds[i - 1].position, position) << "embed " << i;
+            // A cursor's format is that of the character before it.
+            cursor.setPosition(position + 1);
+            const QTextCharFormat format = cursor.charFormat();
+            EXPECT_EQ(format.objectType(), kPreviewEmbedObject) << "embed " << i;
+            // A missing index would read as 0, which is right for the first embed.
+            EXPECT_TRUE(format.hasProperty(kPreviewEmbedIndex)) << "embed " << i;
+            EXPECT_EQ(format.property(kPreviewEmbedIndex).toInt(), i) << "embed " << i;
+            if (embeds[i].isBlock())
+                EXPECT_EQ(doc.findBlock(position).text(), QString(object)) << "embed " << i;
+        }
     }
     // Returns the first block in document order whose text contains the string, or an invalid
     // block when none does. Search strings must therefore be unique in the note.
@@ -90,9 +114,7 @@
     EXPECT_EQ(embeds[3].ref.name, "gone.pdf");
     EXPECT_FALSE(embeds[2].ref.isVideo);
     EXPECT_TRUE(embeds[5].ref.isVideo);
-    for (int i = 0; i < embeds.size(); ++i) {
-        EXPECT_EQ(doc.characterAt(embeds[i].position), QChar::ObjectReplacementCharacter);
-    }
+    expectMarks(embeds);
 }
 
 // Only the exact lowercase info string makes a diagram. Its source is the fence body without the
@@ -103,6 +125,7 @@
     const auto embeds = build("```mermaid\ngraph TD\nA --> B\n```\n\n"
                               "```Mermaid\ngraph TD\nC --> D\n```\n");
     ASSERT_EQ(kinds(embeds), QList<Kind> {Kind::Mermaid});
+    expectMarks(embeds);
     EXPECT_EQ(embeds[0].source, "graph TD\nA --> B");
     EXPECT_FALSE(doc.toPlainText().contains("A --> B"));
     EXPECT_TRUE(doc.toPlainText().contains("graph TD\nC --> D"));
@@ -124,6 +147,7 @@
     EXPECT_EQ(t.rows[1].cells, (QStringList {"a b c", "42"}));
     EXPECT_EQ(t.rows[2].cells, (QStringList {"x", ""}));
     EXPECT_EQ(t.columnAlignments, (QList<Qt::Alignment> {Qt::AlignLeft, Qt::AlignRight}));
+    expectMarks(embeds);
 }
 
 // Checked and unchecked items become TaskBox embeds and leave the list, while the plain item stays
@@ -150,6 +174,35 @@
             hrefs << it.fragment().charFormat().anchorHref();
     }
     EXPECT_EQ(hrefs, (QStringList {"https://example.com", "https://auto.example.org"}));
+    expectMarks(embeds);
+}
+
+// The index counts through the whole note, not separately for attachments, blocks and boxes.
+TEST_F(NoteDocument, EmbedsOfMixedKindsShareOneNumbering)
+{
+    touch("p.png");
+    const auto embeds = build("- [ ] open\n\n"
+                              "A ![p](p.png) and ![gone](gone.pdf)\n\n"
+                              "```mermaid\ngraph TD\n```\n\n"
+                              "| a | b |\n|---|---|\n| 1 | 2 |\n");
+    ASSERT_EQ(kinds(embeds),
+        (QList<Kind> {
+            Kind::TaskBox, Kind::Picture, Kind::BrokenTile, Kind::Mermaid, Kind::Table}));
+    expectMarks(embeds);
+}
+
+// The second note replaces the first one: its text, embeds and bands go, and the numbering of the
+// embeds starts over.
+TEST_F(NoteDocument, BuildingAgainReplacesTheEarlierNote)
+{
+    ASSERT_EQ(kinds(build("![gone](gone.pdf)\n\n> quoted\n")), QList<Kind> {Kind::BrokenTile});
+    ASSERT_EQ(bands.size(), 1);
+
+    const auto embeds = build("- [ ] open\n");
+    ASSERT_EQ(kinds(embeds), QList<Kind> {Kind::TaskBox});
+    expectMarks(embeds);
+    EXPECT_TRUE(bands.isEmpty());
+    EXPECT_FALSE(doc.toPlainText().contains("quoted"));
 }
 
 // Each styled word is its own fragment, so keying the formats by fragment text is enough. "two" is
